The tests say that the transparent fill done while decoding equals a fill pass over the decoded picture "for every format", but they try only RGBA PNG, raw .tcg and 32-bit BMP files. GIF, JPEG, WebP, compressed .tcg, palette and 24-bit BMP, and PNG files with palette transparency or 16-bit alpha are never decoded with the fill on. A decoder that misses a transparent pixel there would go unnoticed. Please cover those cases, including pictures that have nothing to fill, make sure that each file has transparent pixels exactly when it is meant to, and correct the comment.

The comment above Fill.DuringDecodeEqualsAPassAfterwards promises a check "for every format". The list the test builds holds RGBA PNG pictures, a 32-bit BMP and little else, and GIF, JPEG and WebP are not in it. All the files in that list carry an alpha byte per pixel, so they are the simplest ones for a decoder to fill. The comment claims more than the test does, and that is what I want to put right.

The gap matters because of how DecodeOptions::fill is documented. Decoders that can fill while a row is still in the cache do so, and the rest get a pass at the end. There are therefore probably several separate pieces of code behind one option. A correct result for a 32-bit BMP says nothing about a GIF or a two-part .tcg file. The image loader's contract is that every pixel of alpha 0 ends up with the fill colour, whatever the format.

The present loop body is a good check. It decodes plainly, expects the filled flag to be clear, runs apply_transparent_fill, decodes again with fill set, expects the flag to be set, and compares the buffers over byte_size, spare row included. I keep that comparison and move it into a helper, expect_fill_matches. Each format's section can then use it with its own inputs, instead of one test growing a long list of unrelated specs.

Adding more entries to the files vector would be the smaller step, but it does not fit well. The .tcg cases need different DecodeOptions for serial and parallel decoding, and the opaque pictures need a different expectation about the flag. A vector of pairs has no room for either. The helper takes both as parameters, and the existing loop shrinks to one call per file, with a trace of the image type.

The old loop also has a quiet weakness: it never checks that a file contains a pixel of alpha 0. If a spec changed so that all its pixels were opaque, the fill pass would do nothing and the memory comparison would pass without testing any filling. The helper scans the plain picture and compares the result with has_clear, so the author of each case has to state which kind of picture it is.

The BMP already in the list shows the values. Its pixel (0, 0) is 0x00123456 and its pixel (1, 0) is 0x80654321. After the pass the first becomes 0x00808080, which is kTransparentFill, and the second stays as it is. The filling decode must give the same two words. That holds under the old loop and the new helper alike; the helper additionally confirms that the diagonal really has alpha 0 before the pass runs.

For PNG I choose two sources of alpha that differ from a plain 8-bit alpha channel. The first is a 2-bit palette picture whose tRNS list is 0 and 128, so index 0 is clear, index 1 is half transparent, and indices 2 and 3 have no entry and are opaque. The second is grey with 16-bit alpha, where the sample 0x00FF is not zero in the file but its high byte is. It becomes alpha 0 only after the reduction to 8 bits.

That second case is the interesting one for a row-by-row fill. A decoder that looked at the 16-bit sample would see 255 and leave the pixel alone, while a pass over the finished picture sees 0 and fills it. The fourth column of the grey picture, x = 3, has alpha 0xFFFF and must stay opaque. Both PNG files are tried plain and interlaced, because interlaced rows arrive in several passes and a fill applied too early could be overwritten later.

GIF has two ways to produce alpha 0, and I want both. A 7 x 6 frame at (2, 3) on a 12 x 9 screen leaves a border that no frame pixel covers, and that border needs the fill although the frame declares no transparent index. The same frame on a 7 x 6 screen covers everything, so has_clear is false. With transparent index 1 and interlacing it needs the fill again, this time inside the frame. Index 1 does occur, for example at the fourth pixel, where pattern gives 21 % 4.

Compressed .tcg files come in two parts, which can be decompressed on two threads, and the split may fall inside a pixel. I use 16 x 12 pixels, which is 768 bytes, and clear the alpha of every third pixel. Byte 384 starts pixel 96, which is one of the cleared ones. A split at 386 puts two of its colour bytes in part 1 and the rest in part 2. A split at 387 leaves just the alpha byte for part 2.

Those splits catch a fill that runs on each part separately. Such a fill would either read an alpha byte that the other thread has not written yet or fill a pixel whose colour bytes arrive afterwards. I also include splits at 0 and at the full size, where one part is empty. Each split runs with parallel off and on, and the helper passes the same setting to the plain and the filling decode, so the two are compared like for like.

WebP allows a stronger statement. The colour beneath alpha 0 is not dependable after lossless encoding, so a plain decode cannot be compared with the input at those pixels. Once the fill has run, that colour is fixed. I therefore also run the pointer-and-count overload of apply_transparent_fill over the source bytes and expect the filled decode to equal them exactly, with no pixel skipped. This exercises that overload too.

Opaque pictures deserve their own test, because the danger there is the reverse one: a fill that touches pixels it should leave alone. I use an 8-bit palette BMP, an all-black 24-bit BMP, and a colour and a grey JPEG. The black pixels should be 0xFF000000, and only their alpha separates them from empty ones. For these files I do not require the filled flag to be set, since DecodedImage::opaque is documented as meaning that the pass has nothing to do. Where a picture has a clear pixel, the flag stays mandatory, as it is today.

Finally, the comment on the existing test should say what that test covers, namely formats with an alpha byte per pixel. I leave the ".psb" placeholder out, because it is a fixed picture and not decoded data, and I make no promise about it. The expected results rest on the documented meaning of fill and filled and on the conversions the tests already rely on, so I expect no decoder to need a change. Running the whole suite still has to confirm that.

@@ -25,6 +25,33 @@
 // fill, parallel or webp_available.
 ImageFailure decode(const Bytes& b, ImageType type, DecodedImage& out, DecodeOptions o = {}) {
   return decode_image(std::span<const std::uint8_t>(b.data(), b.size()), type, out, o);
+}
+
+// Decodes `file` once as it is and once with DecodeOptions::fill, and expects the second picture to
+// equal a fill pass over the first. `has_clear` says whether the plain picture has a pixel of alpha
+// 0, so a file meant to exercise the fill cannot pass without needing it.
+void expect_fill_matches(const Bytes& file, ImageType type, bool has_clear, DecodeOptions o = {}) {
+  DecodedImage plain, filled;
+  o.fill = false;
+  ASSERT_EQ(decode(file, type, plain, o), ImageFailure::None);
+  // A plain decode leaves the filled flag clear; the fill is then applied afterwards to compare.
+  EXPECT_FALSE(plain.filled);
+  bool clear = false;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) clear = clear || (px(plain, x, y) >> 24) == 0;
+  EXPECT_EQ(clear, has_clear);
+  apply_transparent_fill(plain.pixels);
+  o.fill = true;
+  ASSERT_EQ(decode(file, type, filled, o), ImageFailure::None);
+  ASSERT_EQ(filled.width, plain.width);
+  ASSERT_EQ(filled.height, plain.height);
+  // With no clear pixel there is nothing to fill, so the flag is only required of the others.
+  EXPECT_TRUE(filled.filled || !has_clear);
+  // byte_size includes the spare row, so the compare also checks that both decodes leave it the
+  // same.
+  ASSERT_EQ(std::memcmp(plain.pixels.data.get(), filled.pixels.data.get(),
+                        PixelBuffer::byte_size(plain.width, plain.height)),
+            0);
 }
 
 // ---------------------------------------------------------------- types and errors
@@ -479,6 +506,31 @@
   EXPECT_EQ(px(img, 2, 0) & 0xFF, 255u);
 }
 
+TEST(Png, FillSeesPaletteAndSixteenBitAlpha) {
+  for (bool interlaced : {false, true}) {
+    test::PngSpec s;
+    s.width = 11;
+    s.height = 9;
+    s.interlaced = interlaced;
+    // Index 0 is clear, index 1 half transparent; 2 and 3 have no tRNS entry and are opaque.
+    s.colour_type = 3;
+    s.bit_depth = 2;
+    s.palette = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    s.trns = {0, 128};
+    s.sample = [](int x, int y, int) { return static_cast<std::uint32_t>((x + y) % 4); };
+    expect_fill_matches(test::make_png(s), ImageType::Png, true);
+    // The 16-bit alpha 0x00FF is not 0 in the file, but its high byte is.
+    test::PngSpec grey;
+    grey.width = 11;
+    grey.height = 9;
+    grey.interlaced = interlaced;
+    grey.colour_type = 4;
+    grey.bit_depth = 16;
+    grey.sample = [](int x, int, int c) { return static_cast<std::uint32_t>(c == 0 ? x * 5000 : x % 2 ? 0xFFFF : 0x00FF); };
+    expect_fill_matches(test::make_png(grey), ImageType::Png, true);
+  }
+}
+
 TEST(Png, Errors) {
   test::PngSpec s;
   s.width = 8193;
@@ -825,6 +877,33 @@
   EXPECT_EQ(img.gif->frames.size(), 1u);
 }
 
+TEST(Gif, FillCoversBorderAndTransparentIndex) {
+  test::GifSpec s;
+  s.width = 12;
+  s.height = 9;
+  s.global_palette = grey_palette(4);
+  test::GifImageSpec im;
+  im.left = 2;
+  im.top = 3;
+  im.width = 7;
+  im.height = 6;
+  im.indices = pattern(7, 6, 4);
+  s.images.push_back(im);
+  // The frame itself is opaque; only the screen around it has alpha 0.
+  expect_fill_matches(test::make_gif(s), ImageType::Gif, true);
+  // The same frame over the whole screen leaves nothing to fill.
+  s.width = 7;
+  s.height = 6;
+  s.images[0].left = s.images[0].top = 0;
+  expect_fill_matches(test::make_gif(s), ImageType::Gif, false);
+  // With a transparent index the clear pixels lie inside the frame.
+  s.images[0].interlaced = true;
+  s.images[0].control = true;
+  s.images[0].transparent = true;
+  s.images[0].transparent_index = 1;
+  expect_fill_matches(test::make_gif(s), ImageType::Gif, true);
+}
+
 TEST(Gif, InterlacedRowOrder) {
   GifFrame f;
   f.interlaced = true;
@@ -872,6 +951,21 @@
     // The serial decode and the default one must both rebuild every byte.
     EXPECT_EQ(std::memcmp(one.pixels.data.get(), pixels.data(), pixels.size()), 0) << split;
     EXPECT_EQ(std::memcmp(two.pixels.data.get(), pixels.data(), pixels.size()), 0) << split;
+  }
+}
+
+TEST(Tcg, FillWithAClearPixelAcrossBothParts) {
+  Bytes pixels = random_pixels(16 * 12, 5);
+  // Every third pixel is clear, pixel 96 at byte 384 among them; the two middle splits cut it
+  // before its third colour byte and right before its alpha.
+  for (std::size_t i = 3; i < pixels.size(); i += 12) pixels[i] = 0;
+  for (std::size_t split : {std::size_t{0}, pixels.size() / 2 + 2, pixels.size() / 2 + 3, pixels.size()}) {
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "split=" << split << " parallel=" << parallel);
+      DecodeOptions o;
+      o.parallel = parallel;
+      expect_fill_matches(test::make_tcg(16, 12, pixels, 1, split), ImageType::Tcg, true, o);
+    }
   }
 }
 
@@ -944,6 +1038,20 @@
   }
 }
 
+TEST(Webp, FillMakesEveryPixelExact) {
+  Bytes bgra = random_pixels(9 * 7, 6);
+  for (std::size_t i = 3; i < bgra.size(); i += 12) bgra[i] = 0;
+  const Bytes file = test::make_webp_lossless(9, 7, bgra);
+  expect_fill_matches(file, ImageType::Webp, true);
+  DecodedImage img;
+  DecodeOptions o;
+  o.fill = true;
+  ASSERT_EQ(decode(file, ImageType::Webp, img, o), ImageFailure::None);
+  // The fill fixes the colour under A = 0, so no pixel has to be skipped here.
+  apply_transparent_fill(bgra.data(), bgra.size() / 4);
+  EXPECT_EQ(std::memcmp(img.pixels.data.get(), bgra.data(), bgra.size()), 0);
+}
+
 TEST(Webp, UnsupportedBadMagicTooLarge) {
   const Bytes file = test::make_webp_lossless(2, 2, Bytes(16, 200));
   DecodedImage img;
@@ -971,7 +1079,8 @@
 namespace tr::graphics {
 namespace {
 
-// The fill done while decoding equals a pass over the decoded picture, for every format.
+// The fill done while decoding equals a pass over the decoded picture, for files that store an
+// alpha byte per pixel. Other sources of alpha are checked with their formats above.
 TEST(Fill, DuringDecodeEqualsAPassAfterwards) {
   std::vector<std::pair<Bytes, ImageType>> files;
   for (bool interlaced : {false, true}) {
@@ -998,20 +1107,24 @@
   b.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x == y ? 0x00123456 : 0x80654321); };
   files.emplace_back(test::make_bmp(b), ImageType::Bmp);
   for (const auto& [file, type] : files) {
-    DecodedImage plain, filled;
-    ASSERT_EQ(decode(file, type, plain), ImageFailure::None);
-    // A plain decode leaves the filled flag clear; the fill is then applied afterwards to compare.
-    EXPECT_FALSE(plain.filled);
-    apply_transparent_fill(plain.pixels);
-    DecodeOptions o;
-    o.fill = true;
-    ASSERT_EQ(decode(file, type, filled, o), ImageFailure::None);
-    EXPECT_TRUE(filled.filled);
-    // byte_size includes the spare row, so the compare also checks that both decodes leave it the
-    // same.
-    ASSERT_EQ(std::memcmp(plain.pixels.data.get(), filled.pixels.data.get(),
-                          PixelBuffer::byte_size(plain.width, plain.height)),
-              0);
+    SCOPED_TRACE(::testing::Message() << "type=" << static_cast<int>(type));
+    expect_fill_matches(file, type, true);
+  }
+}
+
+// Pictures without a pixel of alpha 0 come out of a filling decode as they do out of a plain one.
+TEST(Fill, OpaquePicturesAreUnchanged) {
+  expect_fill_matches(test::make_bmp(palette_bmp(8, 13, 3)), ImageType::Bmp, false);
+  test::BmpSpec black;
+  black.width = 5;
+  black.height = 3;
+  // Black at 24 bits differs from an empty pixel only by its alpha of 255.
+  black.pixel = [](int, int) { return 0u; };
+  expect_fill_matches(test::make_bmp(black), ImageType::Bmp, false);
+  for (int comps : {3, 1}) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(16 * 9 * comps));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 5);
+    expect_fill_matches(test::make_jpeg(16, 9, comps, samples), ImageType::Jpeg, false);
   }
 }
 
